Several command list tests can miss the fault they are meant to catch. The layout tests ignore whether the list loaded, so a bad load shows up as puzzling draw mismatches. The test of the entry limits reads slot 199 even after the entry count came out wrong, and it checks only how many tags and follow-ups were kept, not which. The scroll test measures one of the two thumbs, and a type without a badge passes even if a badge is drawn. These tests should stop on a bad load and verify those outcomes.

The first problem is how the layout tests prepare their list. The notation, tag, row and frame tests call List and then LoadCommandList, and they drop the result of the load. LoadCommandList returns 1 when the list file was read and holds the CommandList section, and 0 otherwise, so the tests are given exactly the answer they need and do not look at it.

List does contain an ASSERT_TRUE around the write, but a fatal assertion returns only from the function it stands in. If the write fails inside List, the failure is recorded and the test body carries on with LoadCommandList and Draw. The test is still red, but the message that matters is followed by others about glyphs or frames that could not have been there.

The test of the entry limits has a sharper form of the same fault. It asserts the load, but it checks CommandEntryCount with EXPECT_EQ and then dereferences CommandEntries[10], CommandEntries[11] and CommandEntries[199]. Suppose a parser change makes the count 150. Under the present lines the expectation fails, the test continues, and slot 199 is probably null at that point, so the whole test program would crash and take the remaining cases with it.

I want one step that a test can assert before it reads anything. ListLoads writes the text through List, loads it, and returns an AssertionResult. It requires a load result of 1, the entry count the caller names, a non-null CommandEntries, a top row of 0 and a filled slot for every counted entry. With the count of 150 from above, ASSERT_TRUE(ListLoads(text, 200)) ends the test with the message that 150 entries were loaded and 200 were expected.

The top row belongs in that step because the layout tests work out their positions with entry 0 in the first row. CommandListTopRow is documented as 0 after a load, and the scroll test changes it only after loading. If a load ever left it at 3, every expected y would be off, and a single message about the top row explains that better than a series of coordinate mismatches.

A simpler fix is to write ASSERT_EQ(LoadCommandList(), 1) in each layout test. That covers the load result but not the number of entries, and a list that loads with too few entries gives the same confusing draw failures. Repeating the count and slot checks in four tests would be noisy. Turning List into a function that returns a result is also possible, but a test that went on calling it without looking at that result would then lose a write failure silently, whereas today List records it itself. So List stays as it is, and ListLoads asks HasFatalFailure after calling it.

HasFatalFailure covers the whole current test, so an earlier fatal failure would also trip it. That does no harm here, because a fatal failure in a test body has already returned from that body, and one in SetUp keeps the body from running at all. In the frame test, which loads once per case, an earlier case that failed fatally has likewise left the loop.

The second problem is that some expectations are weaker than the behaviour they describe. In the limits test, entry 0 is given nine tags and eleven follow-ups, and the test checks that the counts stop at 8 and 10. It never looks at the stored values. If the first stored distance were 3 instead of 1, childCount would still be 10, entry 10 would still have depth 1 and entry 11 depth 0, so the present lines would pass.

The new lines compare each stored tag with 1, the number of the HIT tag, and each stored follow-up with its distance from 1 to 10. They also check the depth of all 200 entries: 1 for entries 1 to 10 and 0 for the rest. With the wrong first distance, children[0] is 3 where 1 is expected, and entry 1 has depth 0 where 1 is expected. The loop includes the old checks of entries 10 and 11, and its message keeps the remark about the dropped eleventh follow-up.

In the scroll test, two white fills are collected and their number is asserted, but only thumbs[0] is compared with thumbTop and thumbLength. If the second bar stood still while the first one moved, the test would pass. DrawCommandScrollBar takes only an x, so both bars should share their vertical extent. The loop therefore applies the same two expectations to both thumbs and names the thumb that fails. I do not add a check on x, because the test states nothing about where the bars stand.

The frame test has the clearest hole. Its badge checks sit behind a condition on badgeU, so a case with a negative badgeU, meaning no badge, checks nothing about badges. If the screen drew the badge at texel 80 for such a type, the frame's colour and its edges at 32 and 608 would still match, and the present lines would accept it.

The new loop looks at the four badge texels, 0, 80, 176 and 352, and expects one draw at the texel of the case and none at the others. For a negative badgeU the expected number is 0 at all four, so the stray badge at 80 now fails with its texel in the message. A typed entry that drew a second badge beside its own fails as well. I keep to these four texels instead of counting everything on that row of the sheet, because other parts of the screen may take pictures from the rest of the row, and I would have to check that first. The existing position checks behind the condition stay.

The expected counts follow from the texts. The notation test has one entry section, the tag test three, the scroll test twelve and each frame case one. In the frame test, a count of 1 on every pass also states directly what its comment asks for, namely that a load replaces the entries of the one before. If entries piled up, the second pass would already report 2 entries.

The comment on the fixture says that a test writes with List and calls LoadCommandList, which is no longer the whole story, so it has to mention the combined step. No behaviour of the screen changes, and nothing outside the tests does either. What the tests should pin down is that a bad load stops at the load, that the kept tags and follow-ups are the right ones, that both thumbs move, and that a type without a badge shows none.

@@ -41,8 +41,9 @@
 const char kMhTag[] = "MH";                       // tag 21
 
 // Runs the screen in a temporary working directory with one character and generated sheets. A test
-// writes its text with List, calls LoadCommandList to fill CommandEntries, and reads the layout
-// through Draw, which returns one frame's queued draws for Of to filter by sheet and texel.
+// writes its text with List and calls LoadCommandList to fill CommandEntries, or does both through
+// ListLoads when what it reads next needs a good load. It reads the layout through Draw, which
+// returns one frame's queued draws for Of to filter by sheet and texel.
 class CommandList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,27 @@
   }
   void List(const std::string& text) {
     ASSERT_TRUE(testsupport::WriteFile(dir_ / "grp/command/com_txt/_cl_Alpha_0.txt", text));
+  }
+  // Writes the text as the list file and loads it. Succeeds only when the load reports 1, fills
+  // exactly `entries` slots and shows entry 0 in the first row, so a test that asserts it can read
+  // those slots and the layout. A fatal failure in List returns from List alone, hence the
+  // question after it.
+  ::testing::AssertionResult ListLoads(const std::string& text, int entries) {
+    List(text);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the list file was not written";
+    const int loaded = LoadCommandList();
+    if (loaded != 1) return ::testing::AssertionFailure() << "LoadCommandList returned " << loaded;
+    if (CommandEntryCount != entries) {
+      return ::testing::AssertionFailure() << CommandEntryCount << " entries loaded, " << entries << " expected";
+    }
+    if (!CommandEntries) return ::testing::AssertionFailure() << "no entry slots after the load";
+    if (CommandListTopRow != 0) {
+      return ::testing::AssertionFailure() << "the top row is " << CommandListTopRow << " after the load";
+    }
+    for (int i = 0; i < entries; ++i) {
+      if (!CommandEntries[i]) return ::testing::AssertionFailure() << "slot " << i << " is empty";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<QueuedDraw> Draw() {
     ClearDrawList(&DefaultDrawList);
@@ -157,13 +179,22 @@
   // Entry 199 fills the last slot and points to 199 + 100 = 299; marking a depth there would write
   // past the entries.
   for (int i = 1; i < 205; ++i) text += Section("e" + std::to_string(i), i == 199 ? "Child=100\r\n" : "Cmd=B\r\n");
-  List(text);
-  ASSERT_EQ(LoadCommandList(), 1);
-  EXPECT_EQ(CommandEntryCount, 200);
+  // Slots up to 199 are read below, so a wrong count has to end the test here.
+  ASSERT_TRUE(ListLoads(text, 200));
   EXPECT_EQ(CommandEntries[0]->tagCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(CommandEntries[0]->tags[i], 1) << "tag " << i;
+  }
   EXPECT_EQ(CommandEntries[0]->childCount, 10);
-  EXPECT_EQ(CommandEntries[10]->depth, 1);
-  EXPECT_EQ(CommandEntries[11]->depth, 0) << "the eleventh follow-up was dropped";
+  // The ten kept are the first ten of the file, in its order.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CommandEntries[0]->children[i], i + 1) << "follow-up " << i;
+  }
+  // Only those ten are marked as follow-ups.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(CommandEntries[i]->depth, i >= 1 && i <= 10 ? 1 : 0)
+        << "entry " << i << "; the eleventh follow-up was dropped";
+  }
   EXPECT_EQ(CommandEntries[199]->childCount, 1);  // its follow-up lies past the last slot
 }
 
@@ -216,8 +247,7 @@
   // o, 8 for a space and 0 for x, 100 in all.
   EXPECT_EQ(CommandTextWidth("2+A.o x"), 24 + 16 + 24 + 16 + 12 + 8 + 0);
   EXPECT_EQ(CommandTextWidth(nullptr), 0);
-  List(Section("CommandList", "") + Section("e", "Cmd=236A\r\n"));
-  LoadCommandList();
+  ASSERT_TRUE(ListLoads(Section("CommandList", "") + Section("e", "Cmd=236A\r\n"), 1));
   std::vector<QueuedDraw> draws = Draw();
   // Row 0: y 72, notation at y 96 from x 336.
   struct Glyph {
@@ -236,8 +266,7 @@
   text += Section("empty", std::string("CmdSub=") + kAirTag + "\r\nCmdSub=" + kMhTag + "\r\n");
   text += Section("wide", std::string("Cmd=236236C\r\nCmdSub=") + kHoldTag + "\r\nCmdSub=" + kExtraTag + "\r\n");
   text += Section("left", std::string("Cmd=A\r\nCmdSub=") + kHitTag + "\r\nCmdSub=" + kGrabTag + "\r\n");
-  List(text);
-  LoadCommandList();
+  ASSERT_TRUE(ListLoads(text, 3));
   std::vector<QueuedDraw> draws = Draw();
   // Row 0 (y 72, tags at y 96): leftward from 436.
   std::vector<QueuedDraw> air = Of(draws, 2, 0, 24), mh = Of(draws, 2, 0, 48);
@@ -276,8 +305,7 @@
     if (i == 2) body += "Child=1\r\n";
     text += Section("e" + std::to_string(i), body);
   }
-  List(text);
-  LoadCommandList();
+  ASSERT_TRUE(ListLoads(text, 12));
   // Seven of the twelve rows show, so a top row of 5 puts the last entry at the bottom. Going from
   // 3 to 5 moves the thumb by 54, about 27 a row, and seven such steps make up its length of about
   // 190.
@@ -295,8 +323,11 @@
       if (d.textureWidth == 0 && d.colour == 0xFFFFFFFFu) thumbs.push_back(d);
     }
     ASSERT_EQ(thumbs.size(), 2u);
-    EXPECT_FLOAT_EQ(thumbs[0].y0, c.thumbTop);
-    EXPECT_FLOAT_EQ(thumbs[0].y1 - thumbs[0].y0, c.thumbLength);
+    // The bars differ only in x, so both thumbs have to move together.
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+      EXPECT_FLOAT_EQ(thumbs[i].y0, c.thumbTop) << "thumb " << i;
+      EXPECT_FLOAT_EQ(thumbs[i].y1 - thumbs[i].y0, c.thumbLength) << "thumb " << i;
+    }
     EXPECT_EQ(Of(draws, 1, 0, 0).size(), static_cast<size_t>(c.frames)) << "seven rows show";
   }
   // From row 3, entry 0's line (column x 32) still runs through rows 0-5 down to
@@ -330,16 +361,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    List(Section("CommandList", "") + Section("e", "Type=" + std::to_string(c.type) + "\r\n"));
+    const std::string text = Section("CommandList", "") + Section("e", "Type=" + std::to_string(c.type) + "\r\n");
     // No FreeCommandList comes between the passes, so a load has to replace the entries of the one
-    // before.
-    LoadCommandList();
+    // before, which leaves one entry each time.
+    ASSERT_TRUE(ListLoads(text, 1));
     std::vector<QueuedDraw> draws = Draw();
     std::vector<QueuedDraw> frame = Of(draws, c.sheet, 0, 0);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].colour, c.colour);
     EXPECT_FLOAT_EQ(frame[0].x0, 32);
     EXPECT_FLOAT_EQ(frame[0].x1, 608);
+    // All four badges are looked for in every case, so a type without one must show none and the
+    // others only their own.
+    for (float u : {0.0f, 80.0f, 176.0f, 352.0f}) {
+      EXPECT_EQ(Of(draws, 2, u, 96).size(), u == c.badgeU ? 1u : 0u) << "badge at texel " << u;
+    }
     if (c.badgeU >= 0) {
       std::vector<QueuedDraw> badge = Of(draws, 2, c.badgeU, 96);
       ASSERT_EQ(badge.size(), 1u);
